The keep-alive benchmark of the HTTP server reports only throughput, so its time per request is an average over the run. A server that answers most requests fast and stalls on a few looks the same as one that is evenly slower, and a regression in the slow answers can pass unnoticed. The benchmark should also report how long single requests take: the 50th, 90th and 99th percentile in microseconds, each measured from sending the request until the answer is read whole. The benchmark's name and its existing rate figures should stay.

The loop in BM_KeepAliveGet1KiB sends one request, calls read_answer, and repeats. After the loop it passes the iteration count to SetItemsProcessed and the iteration count times the body size to SetBytesProcessed. Nothing keeps the time of a single iteration. The library only knows the total time and the number of iterations, so every figure it prints is an average over the run or derived from one.

An example shows what this hides. Suppose a run has 100 requests, of which 98 take 20 µs and two take 5000 µs. The total is 11960 µs, so the present code reports about 8361 items per second, or 119.6 µs per iteration. A server that takes 119.6 µs for every request gives exactly the same report. With percentiles the first run shows 20 µs at the 50th and the 90th percentile and 5000 µs at the 99th, while the second shows 119.6 µs at all three.

I take a steady_clock reading at the top of each iteration and a second one after read_answer succeeds, and keep the difference in nanoseconds. The interval therefore covers the send call, the server's work and the reading of the whole answer, which is what a client experiences. The library's own timer could not supply this without pausing and resuming it in every iteration, and that would disturb the rate this benchmark exists to measure. Two clock reads and one push_back per request do fall inside the timed loop, but they should be small next to a loopback round trip. The rate can still shift very slightly against older results.

The samples go into a vector. A histogram with fixed buckets would need less memory, but it would round the values and need bucket bounds that somebody has to choose. One int64_t per request is affordable for a run of a few seconds. To keep reallocation out of the measurement, I reserve room for state.max_iterations samples before the loop starts, because the timer only starts with the range-for. Selecting the percentiles happens after the loop, when the timer has stopped.

For the percentile I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. With 100 samples, (100 * 99 + 99) / 100 is 99 in integer division, so the 99th smallest value is taken. With one sample every percentage gives rank 1, which is that sample. The index is the rank minus one, so it stays within the vector for any percentage from 1 to 100 as long as there is at least one sample. std::nth_element finds the value without a full sort. It reorders the samples, which does no harm because only their values matter afterwards.

I leave out a maximum on purpose. The first request follows directly on connect, so it probably also waits for the accept loop to take the connection and start its thread. A maximum would then often describe that start instead of keep-alive service. Among the many samples of a full run, that one request barely moves the 99th percentile. An extra untimed request before the loop would avoid the problem too, but it would change what the existing figures cover.

When a request fails, the loop calls SkipWithError and breaks before the sample is stored, so a failed exchange never counts as a latency. If the very first request fails, the vector is empty, and the reporting function returns without setting any counter. That check is needed because rank 0 minus one would wrap around. The SkipWithError message remains the outcome of such a run.

The counters carry their unit in their names, since the library prints them as bare numbers. The comment at the top of the file describes only requests per second and needs to mention them as well. A check of the rank rule should pin down one sample, and 100 samples with two slow ones, where the 90th and the 99th percentile must differ. In a normal run the three values must rise or stay equal from the 50th to the 99th.

@@ -2,6 +2,10 @@
 // connection asks again and again for an in-memory body of 1 KiB, the
 // answer that descriptions and small SOAP replies resemble. The server runs
 // its real accept loop and connection thread in this process.
+//
+// Besides the rate, the counters p50_us, p90_us and p99_us give the time of
+// single requests in microseconds, from the send to the last byte of the
+// answer, so that a few slow answers do not vanish in the average.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -10,11 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http_handlers.h"
 #include "http_response.h"
@@ -59,6 +65,26 @@
   }
 }
 
+// The latency in microseconds that percent (1 to 100) of the samples do not
+// exceed, by the nearest rank. There must be at least one sample; their
+// order changes.
+double latency_percentile_us(std::vector<int64_t> *samples_ns, size_t percent) {
+  const size_t rank = (samples_ns->size() * percent + 99) / 100;
+  const auto nth = samples_ns->begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples_ns->begin(), nth, samples_ns->end());
+  return static_cast<double>(*nth) / 1000.0;
+}
+
+// Adds the latency counters to the report; none when no request succeeded.
+// There is no maximum: the first request may also wait for the server to
+// accept the connection, and would often be the one it shows.
+void report_latency(benchmark::State &state, std::vector<int64_t> *samples_ns) {
+  if (samples_ns->empty()) return;
+  state.counters["p50_us"] = latency_percentile_us(samples_ns, 50);
+  state.counters["p90_us"] = latency_percentile_us(samples_ns, 90);
+  state.counters["p99_us"] = latency_percentile_us(samples_ns, 99);
+}
+
 void BM_KeepAliveGet1KiB(benchmark::State &state) {
   upnp_mem_init();
   g_server_running.store(1);
@@ -87,15 +113,23 @@
   } else {
     const std::string request = "GET /kib HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
     std::string head;
+    // Room for every sample now, so that the timed loop does not reallocate.
+    std::vector<int64_t> latencies_ns;
+    latencies_ns.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
       if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()) ||
           !read_answer(fd, &head)) {
         state.SkipWithError("request failed");
         break;
       }
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      latencies_ns.push_back(
+          static_cast<int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body_1k().size()));
+    report_latency(state, &latencies_ns);
   }
   close(fd);
 
